The load benchmark gives one time for reading the service declarations, registering them and building the JSON map together. The transport-sized case also mixes parsing with registration, although the library's load reads compiled tables. When a time moves, nobody can tell which step moved it.

Please make registration measurable on its own, for the service units and for the transport-sized ones, and the JSON map too. The transport-sized registration should show how its time grows from one unit to four. Benchmarks that report a count of types should also report types per second. Existing benchmark names and what they time should stay.

The opening comment names three steps that the declarations add to load: reading the compiled tables, registering every unit into fresh registries, and building the JSON map. Reading has a benchmark of its own, and so does parsing as a comparison. Registration and the map, however, are only timed inside BM_LoadWithAllRegistrations, where they share one number with reading.

The transport-sized benchmark has the same problem in a stronger form. Each iteration of BM_LoadTransportSizedDeclarations adds the library text and four small unit files to a DeclarationSet, calls build(), and then registers the four units. Parsing and resolving are work that the build does, because the library's load reads compiled tables. The result therefore includes a cost that the real load will not have, and the share that does matter, registration, cannot be separated from it.

The remedy is to prepare the set before the timing loop and leave only registration inside. For the service units this is a new benchmark, BM_RegisterDeclarations, which calls loadDeclarations once and then registerServiceUnits in each iteration. I pass no jsonMapStep, since that parameter is optional and the map should not count here. The registries are still created and destroyed in each iteration, so the time compares directly with the benchmark that only creates fresh registries.

Subtracting BM_ReadDeclarations from the combined time would give a rough figure without new code. I decide against it, because the difference of two noisy measurements is noisier than either, and it would still contain the JSON map. Pausing the timer around loadDeclarations in each iteration is another option, but PauseTiming and ResumeTiming have their own cost, and nothing requires a new set per iteration. The registries only point into the set, and it outlives them when it is declared before the loop.

For the JSON map, BM_BuildJsonMap calls initializeDeDadosParaJson and then finalizeDeDadosParaJson in every iteration. Strictly speaking, the release belongs to unload. I keep it in the timing because BM_LoadWithAllRegistrations also releases the map inside its loop, so the separate step stays comparable with its share of the total. The release is also needed for correctness: without it, each iteration would replace the five global lists and leak the previous ones. I report this benchmark in microseconds because the map is probably small next to the rest.

On the transport side, two benchmarks now need the same set, so the construction moves into parseTransportUnits, which returns a built DeclarationSet. The unit names appear today in two identical braced lists, one for adding files and one for registering. With a third use they belong in one array, kTransportUnits. Returning the set by value is safe: it owns its units through unique_ptr, so the TypeInfo objects stay at their addresses even if the set itself is moved.

BM_RegisterTransportSizedDeclarations takes the number of units as its argument, from 1 to 4, and registers that many from the front of kTransportUnits. The type registry keeps a hash map from name to first entry, so I expect the time to follow the number of registrations, and the four results would show it if it grew faster. One set built outside the loop serves every iteration, whatever the argument, because registerUnit takes the unit as const.

The sizes follow from the existing comment. The shared library has 234 complex types, 89 arrays and 91 enumerations, and WSCargas takes all of it. With aliases for every class, that unit registers 2 × 234 + 89 + 91 = 648 types, so argument 1 should report 648. Argument 4 should report 1,694, the total the comment already gives for the four units. Under the present code, 1,694 is the only size available, and it always comes with the parsing time. I add the 648 to the comment so that the first result can be checked by eye.

A count alone does not allow benchmarks of different sizes to be compared, so the code that writes the "types" counter moves into a small helper, reportTypes, which also calls SetItemsProcessed. If a run makes 10 iterations with 1,694 types each, the present code reports types=1694 and nothing more. The new code reports the same counter and passes 16,940 items to the library, which derives a rate from them. The count is the one from the last iteration, which is sound because every iteration registers the same units into empty registries.

The benchmarks that exist today keep their names and their timed work, so earlier results remain comparable. BM_LoadTransportSizedDeclarations still creates the registries, parses, resolves and registers all four units in each iteration, only through the shared function. The call and a possible move of the set are negligible next to parsing. The one visible difference in the existing output is the additional rate for the two benchmarks that already report types. I also put a comment on the transport one saying that it includes parsing, so that its time is not mistaken for that of a real load.

A few details need care. The loop over units compares with state.range(0), which is a 64-bit signed value, so the index is std::int64_t and <cstdint> joins the includes. DenseRange(1, 4) must not exceed the length of kTransportUnits, or the loop would read past the array, so anyone who adds a unit there should raise the upper bound to have it measured. The opening comment also changes slightly, to say that the steps are measured both separately and together.

There are no assertions to extend in a benchmark, so the counters are what to check. BM_RegisterDeclarations and BM_LoadWithAllRegistrations should report the same number of types, since both register the same set in the same order. The transport registration should start at 648 and reach 1,694 with four units, the same count as BM_LoadTransportSizedDeclarations. If one of these pairs disagrees, the two benchmarks no longer measure the same registrations, and their times should not be compared.

@@ -1,7 +1,7 @@
-// What the service declarations add to the library's load: reading the compiled tables (and,
-// to compare, parsing and resolving the files as the build does), registering every unit into
-// fresh registries, and building the JSON map, against the same steps with nothing to do
-// (fresh registries alone).
+// What the service declarations add to the library's load, step by step and together: reading
+// the compiled tables (and, to compare, parsing and resolving the files as the build does),
+// registering every unit into fresh registries, and building the JSON map, against the same
+// steps with nothing to do (fresh registries alone).
 #include "platform/soap/TInvokableClassRegistry.h"
 #include "platform/soap/TRemotableTypeRegistry.h"
 #include "services/DeclarationFiles.h"
@@ -10,9 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The types one iteration registers, and from them the rate over the whole run.
+void reportTypes(benchmark::State &state, std::size_t registered) {
+    state.counters["types"] = static_cast<double>(registered);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(registered));
+}
 
 void BM_LoadWithoutRegistrations(benchmark::State &state) {
     for (auto _ : state) {
@@ -43,6 +50,29 @@
 }
 BENCHMARK(BM_ParseDeclarations)->Unit(benchmark::kMillisecond);
 
+// Registration alone: the set is read once, outside the timing.
+void BM_RegisterDeclarations(benchmark::State &state) {
+    const auto set = zservices::loadDeclarations({});
+    std::size_t registered = 0;
+    for (auto _ : state) {
+        zsoap::TInvokableClassRegistry interfaces;
+        zsoap::TRemotableTypeRegistry types;
+        zservices::registerServiceUnits(*set, interfaces, types);
+        registered = types.size();
+    }
+    reportTypes(state, registered);
+}
+BENCHMARK(BM_RegisterDeclarations)->Unit(benchmark::kMillisecond);
+
+// The JSON map alone, built and released as in BM_LoadWithAllRegistrations.
+void BM_BuildJsonMap(benchmark::State &state) {
+    for (auto _ : state) {
+        zservices::initializeDeDadosParaJson();
+        zservices::finalizeDeDadosParaJson();
+    }
+}
+BENCHMARK(BM_BuildJsonMap)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadWithAllRegistrations(benchmark::State &state) {
     std::size_t registered = 0;
     for (auto _ : state) {
@@ -54,14 +84,15 @@
         registered = types.size();
         zservices::finalizeDeDadosParaJson();
     }
-    state.counters["types"] = static_cast<double>(registered);
+    reportTypes(state, registered);
 }
 BENCHMARK(BM_LoadWithAllRegistrations)->Unit(benchmark::kMillisecond);
 
 // Until the transport units are declared, a stand-in of their size: one shared library of
 // 234 complex types (8 elements each, with aliases), 89 arrays and 91 enumerations, taken
 // whole by one unit and in part by three more: 1,694 registrations over the four units, a
-// little above the 1,394 that the table of services counts for them.
+// little above the 1,394 that the table of services counts for them. WSCargas, which takes it
+// whole, registers 648 of them.
 std::string transportSizedLibrary() {
     std::string text = "library transport\n";
     const char *sections[] = {"WSCargas WSNFe WSCTe WSMDFe", "WSCargas WSCTe", "WSCargas WSNFe",
@@ -90,25 +121,49 @@
     return text;
 }
 
+constexpr const char *kTransportUnits[] = {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"};
+
+zsoap::DeclarationSet parseTransportUnits(const std::string &library) {
+    zsoap::DeclarationSet set;
+    set.addFile("transport.zsd", library);
+    for (const char *unit : kTransportUnits) {
+        set.addFile(std::string(unit) + ".zsd",
+                    std::string("unit ") + unit + "\naliases all\nimport transport\n");
+    }
+    set.build();
+    return set;
+}
+
+// Registration alone of the first one to four units: how its time grows with their number.
+void BM_RegisterTransportSizedDeclarations(benchmark::State &state) {
+    const zsoap::DeclarationSet set = parseTransportUnits(transportSizedLibrary());
+    std::size_t registered = 0;
+    for (auto _ : state) {
+        zsoap::TInvokableClassRegistry interfaces;
+        zsoap::TRemotableTypeRegistry types;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            zsoap::registerUnit(*set.unit(kTransportUnits[i]), interfaces, types);
+        }
+        registered = types.size();
+    }
+    reportTypes(state, registered);
+}
+BENCHMARK(BM_RegisterTransportSizedDeclarations)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Parsing included, which the library's load leaves to the build.
 void BM_LoadTransportSizedDeclarations(benchmark::State &state) {
     const std::string library = transportSizedLibrary();
     std::size_t registered = 0;
     for (auto _ : state) {
         zsoap::TInvokableClassRegistry interfaces;
         zsoap::TRemotableTypeRegistry types;
-        zsoap::DeclarationSet set;
-        set.addFile("transport.zsd", library);
-        for (const char *unit : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"}) {
-            set.addFile(std::string(unit) + ".zsd",
-                        std::string("unit ") + unit + "\naliases all\nimport transport\n");
-        }
-        set.build();
-        for (const char *unit : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"}) {
+        const zsoap::DeclarationSet set = parseTransportUnits(library);
+        for (const char *unit : kTransportUnits) {
             zsoap::registerUnit(*set.unit(unit), interfaces, types);
         }
         registered = types.size();
     }
-    state.counters["types"] = static_cast<double>(registered);
+    reportTypes(state, registered);
 }
 BENCHMARK(BM_LoadTransportSizedDeclarations)->Unit(benchmark::kMillisecond);
 
